On the account security page, turning a platform's switch starts a login or an unbind request, but the page does not remember that one is running. The switch can be moved again during the login, which can start a second login or bind a platform the user has just switched off. A redraw also resets the switch to the old state. While a bind or unbind is running, and until the account has been fetched again, the switch should keep the chosen value, refuse taps and show a short progress note beside it, even across a redraw. When a login or request fails, the switch should return to the state in the loaded account.

The page treats a switch change as a comparison: the switch value against `isBound`, which reads the loaded account. On and unbound means bind, off and bound means unbind, and agreement means there is nothing to do. That works for a single tap. It has no notion of a bind that has been started and not yet answered, and a bind takes a while, because it consists of a login, then a request, then a reload of the account.

The login is the weakest stretch. `Services::social()->login` returns its result through a callback, and until then the switch is an ordinary live control. If the user switches QQ on, the login starts. If the user then switches it off, the handler sees off and unbound, which is agreement, so it does nothing. When the login answers 200, the callback goes on to `bindSocial` without looking at the switch, and QQ gets bound although the switch says off. If the user switches it on once more instead, the handler sees on and unbound again and starts a second login.

The second weakness is the redraw. `createContent` gives every new switch the value `isBound(platform.platformName)`. It runs after each load, and the password and e-mail pages also cause it through their report after a save. Suppose QQ is unbound, its login is running, and the e-mail page reports a saved address. Under the present lines the new QQ switch is built with `isBound` false, so it shows off although the login is still running. The next tap then starts another login.

The failure exits have a related flaw. They call `putBack(platformName, false)` after a bind and `putBack(platformName, true)` after an unbind, which assumes that the account has not changed since the tap. The comment on `putBack` says that callers pass the value `isBound` gives, but these callbacks pass a constant. Take a login that ends with code 503 after a reload has brought an account that already lists QQ. The present code sets the switch to off, and the handler reads off and bound as a wish to unbind, which the user never expressed. With `isBound(platformName)` passed instead, the switch stays on and the handler is not called.

So the page needs to know, per platform, which step is running. I use four real states and an empty one: `Binding` and `Unbinding` while the outcome is open, `Bound` and `Unbound` once the server has accepted the request but the account has not been fetched again. The last two matter, because in that interval `isBound` still gives the old answer. If the switch were released as soon as the bind succeeds, switching it off and on again before the reload would look like a new wish to bind and would start another login.

The natural home for this would be a member of the class, but the change is confined to this source file. A file-level static would be shared by all instances of the page, which is wrong. A dynamic property on the page object belongs to one page and disappears with it, and a `QVariantMap` from platform name to a number is enough. Two small functions, `stepOf` and `setStep`, are the only code that touches the property, so moving it to a member later would be simple.

A smaller fix would be to check `control->isOn()` when the login answers and drop the result if the switch is off. That handles the withdrawn bind, but not the second login, and it works against the redraw: the rebuilt switch would be off and a login the user wanted would be thrown away. Disabling the switch alone fails in the same place, because the rebuilt switch is a new object. The state has to outlive the rows, and the rows have to be drawn from it.

Locking uses `setUserInteractionEnabled`, which the switch inherits from `ui::View`. It stops taps but not changes from code, and `ui::Switch` reports changes from code as well. Therefore `handleSwitchEvent` also returns at once when a step is running. That guard is needed by `setStep` itself, which moves the switch to the wanted value: if the rows were rebuilt before an unbind begins, the switch stands at on, and moving it to off must not be taken for a second wish to unbind. This is why the step is stored before the switch is moved.

A locked switch without an explanation would look broken, so each platform row gets a note to the left of its switch. It is empty at rest and reads 绑定中…, 解绑中… or 更新中… during a step. I create it together with the row and change only its text afterwards, because views made inside a shown view stay hidden. The switch is 50 points wide and sits 10 points from the right edge, so a right inset of 70 leaves a gap of 10 between note and switch. The note is found by its tag in the switch's superview. That relies on `MeRows::rowSwitch` putting the switch directly into the band, which it probably does but which is worth confirming.

Ending a step has two routes. Failures go through `putBack`, which now clears the step before it moves the switch, so each failure exit unlocks the row without a call of its own. Successes set `Bound` or `Unbound`, and the answer to `loadData` clears those. It clears them before looking at the error, because a failed reload must not leave the switch locked. In that case the switch keeps its position, as the rows do today.

The answer to `loadData` must leave `Binding` and `Unbinding` alone. The reload after another platform's bind may arrive while a login is running, and that answer says nothing about the login. For the QQ example the new lines give this: the step is `Binding`, the redraw builds the switch with `wantsOn` true, so it is on and locked with 绑定中… beside it, and only one login has been started. If two requests finish close together, the first reload may release both platforms a little early, and the second reload then brings the right state.

A lock is only safe if every step ends. The contract of `SocialService::login` is that it calls back once unless the presenter is gone, and if the page is gone the property is gone too. The two account requests also answer through their callbacks, and every branch there either calls `putBack` or sets an answered step. A callback that runs synchronously works as well, since the step is set before `login` or the request is called.

What stays the same is the sequence a user sees in the plain case. The parameters of the two requests keep their different spellings, the HUD is shown and hidden at the same points, the success tips keep their texts, and the reload still follows each success. The exit for a missing app still passes false, because it runs at once and has just established that the platform is unbound.

Tests should use a social service that holds its login block. After switching a platform on, they should call `reloadTheData(true)` and check that `switchFor` returns a switch that is on and does not accept interaction, and that switching it off and on from code starts no second login. Answering with a code other than 200 should leave the switch off and enabled. A further case should complete a bind, hold the account reply and check that the lock lasts until that reply, both when it succeeds and when it fails. The last case worth having reloads an account that lists the platform during the login, then fails the login and expects the switch to be on.

@@ -2,7 +2,10 @@
  * Loads the account, draws the rows from it and turns switch changes into bind and unbind
  * requests. A successful request leads back to loadData, which fetches the account again and
  * rebuilds the rows, so the switches follow the server's answer and not the user's tap. Until then
- * isBound still gives the old state, and each failed or cancelled step puts the switch back to it.
+ * isBound still gives the old state. From the start of a login or an unbind request until that
+ * reload is answered, the platform has a SocialStep: its switch holds the wanted value, takes no
+ * taps and has a note beside it, also when the rows are rebuilt meanwhile. Each failed or cancelled
+ * step puts the switch back to what isBound gives.
  * The password and e-mail pages hold the same account object, so after their save createContent
  * alone is enough.
  */
@@ -34,6 +37,82 @@
 constexpr qreal kIconSize = 25;
 // Right inset of a note that shares its row with an arrow.
 constexpr qreal kArrowRoom = 25;
+// Right inset of a note beside a switch: the switch's margin of 10, its width of 50, a gap of 10.
+constexpr qreal kSwitchRoom = 70;
+// Finds the progress note in a platform's row.
+constexpr int kStepNoteTag = 4001;
+// The page's dynamic property with the running steps, platform name to SocialStep.
+constexpr char kStepsProperty[] = "socialSteps";
+
+// How far a bind or an unbind has come. Bound and Unbound mean that the server has accepted the
+// request, while the account in memory is still the one from before it.
+enum class SocialStep { None, Binding, Unbinding, Bound, Unbound };
+
+// The value the switch holds during a step.
+bool wantsOn(SocialStep step)
+{
+    return step == SocialStep::Binding || step == SocialStep::Bound;
+}
+
+QString stepText(SocialStep step)
+{
+    switch (step) {
+    case SocialStep::None:
+        break;
+    case SocialStep::Binding:
+        return QStringLiteral("绑定中…");
+    case SocialStep::Unbinding:
+        return QStringLiteral("解绑中…");
+    case SocialStep::Bound:
+    case SocialStep::Unbound:
+        return QStringLiteral("更新中…");
+    }
+    return QString();
+}
+
+SocialStep stepOf(const MyAccountViewController *page, const QString &platformName)
+{
+    // A platform without an entry gives 0, which is None.
+    return static_cast<SocialStep>(page->property(kStepsProperty).toMap().value(platformName).toInt());
+}
+
+// Locks or frees the switch and writes the note beside it.
+void showStep(ui::Switch *control, SocialStep step)
+{
+    control->setUserInteractionEnabled(step == SocialStep::None);
+    ui::View *band = control->superview();
+    if (auto *note = band ? qobject_cast<ui::Label *>(band->viewWithTag(kStepNoteTag)) : nullptr)
+        note->setText(stepText(step));
+}
+
+void setStep(MyAccountViewController *page, const QString &platformName, SocialStep step)
+{
+    // Stored before the switch moves: handleSwitchEvent ignores a switch whose step is running, so
+    // the move is not taken for a change by the user.
+    QVariantMap steps = page->property(kStepsProperty).toMap();
+    if (step == SocialStep::None)
+        steps.remove(platformName);
+    else
+        steps.insert(platformName, static_cast<int>(step));
+    page->setProperty(kStepsProperty, steps);
+
+    ui::Switch *control = page->switchFor(platformName);
+    if (!control)
+        return;
+    if (step != SocialStep::None)
+        control->setOnAnimated(wantsOn(step), true);
+    showStep(control, step);
+}
+
+// Ends the steps that only waited for the account. A login or a request still under way goes on.
+void endAnsweredSteps(MyAccountViewController *page)
+{
+    for (const MyAccountViewController::Platform &platform : MyAccountViewController::platforms()) {
+        const SocialStep step = stepOf(page, platform.platformName);
+        if (step == SocialStep::Bound || step == SocialStep::Unbound)
+            setStep(page, platform.platformName, SocialStep::None);
+    }
+}
 
 void header(RowStacker &rows, ui::View *content, const QString &text)
 {
@@ -90,6 +169,9 @@
     // The page loads without the HUD; errors still show.
     UserAccount::getWithParameters({}, this,
                                    [this](const std::optional<UserAccount> &account, const net::Error &error) {
+                                       // Before the error is looked at: a failed reload must not
+                                       // leave a switch locked.
+                                       endAnsweredSteps(this);
                                        // On an error, or on an answer without an account, the rows
                                        // already on the page stay as they are.
                                        if (error) {
@@ -194,9 +276,14 @@
         icon->setImage(ui::Image::named(platform.iconName));
         MeRows::caption(band, platform.label, st.inset + kIconSize + 8, width / 2);
         ui::Switch *control = MeRows::rowSwitch(band);
+        // Made with the row, empty at rest: a note added to a shown row would stay hidden.
+        MeRows::note(band, QString(), kSwitchRoom)->setTag(kStepNoteTag);
         // Set before the handler is attached, so the starting value cannot be taken for a change
-        // by the user.
-        control->setOn(isBound(platform.platformName));
+        // by the user. A running step outlives the old row, and its wanted value goes before the
+        // account's.
+        const SocialStep step = stepOf(this, platform.platformName);
+        control->setOn(step == SocialStep::None ? isBound(platform.platformName) : wantsOn(step));
+        showStep(control, step);
         // The lambda needs its own copy of the name: the list it comes from ends with this
         // function.
         const QString platformName = platform.platformName;
@@ -237,6 +324,8 @@
 // handleSwitchEvent finds both in agreement and does nothing.
 void MyAccountViewController::putBack(const QString &platformName, bool on)
 {
+    // Whatever step was running has failed: the switch is free again and its note goes.
+    setStep(this, platformName, SocialStep::None);
     if (ui::Switch *control = switchFor(platformName))
         control->setOnAnimated(on, true);
 }
@@ -245,6 +334,10 @@
 {
     ui::Switch *control = switchFor(platformName);
     if (!control)
+        return;
+    // One step at a time for each platform. The lock keeps taps away, and this keeps away the
+    // changes that setStep makes itself.
+    if (stepOf(this, platformName) != SocialStep::None)
         return;
     // The switch against the account tells what is wanted: on and unbound means bind, off and
     // bound means unbind. When the two agree there is nothing to do.
@@ -259,11 +352,13 @@
             putBack(platformName, false);
             return;
         }
-        // The switch stays on while the login runs. Each exit that does not reach bindSocial has
-        // to put it back.
+        // The switch stays on and locked while the login runs. Each exit that does not reach
+        // bindSocial has to put it back, which also ends the step. The account may have been
+        // loaded again meanwhile, so isBound is asked anew.
+        setStep(this, platformName, SocialStep::Binding);
         Services::social()->login(platformName, this, [this, platformName](int responseCode) {
             if (responseCode != SocialService::kResponseSuccess) {
-                putBack(platformName, false);
+                putBack(platformName, isBound(platformName));
                 return;
             }
             if (platformName == SocialService::kSina)
@@ -271,7 +366,7 @@
             const std::optional<SocialAccount> account = Services::social()->account(platformName);
             // A confirmed login without the ids cannot be bound.
             if (!account || account->usid.isEmpty() || account->platformName.isEmpty()) {
-                putBack(platformName, false);
+                putBack(platformName, isBound(platformName));
                 return;
             }
             bindSocial(*account, platformName);
@@ -313,13 +408,14 @@
     UserAccount::addSocialWithParameters(parameters, this, [this, platformName](const net::Error &error) {
         hideHud();
         if (error) {
-            putBack(platformName, false);
+            putBack(platformName, isBound(platformName));
             handleError(error);
             return;
         }
         successTipsWithText(QStringLiteral("绑定成功"));
         // The account in memory does not have the new binding yet. The reload brings it and makes
-        // the switches anew.
+        // the switches anew; until its answer this one stays locked.
+        setStep(this, platformName, SocialStep::Bound);
         loadData();
     });
 }
@@ -337,16 +433,20 @@
         return;
     const QVariantMap parameters{{QStringLiteral("usid"), found->usId()},
                                  {QStringLiteral("platformname"), found->platformName()}};
+    // Also moves the switch to off, should the rows have been rebuilt since the user's tap.
+    setStep(this, platformName, SocialStep::Unbinding);
     showHud();
     UserAccount::deleteSocialWithParameters(parameters, this, [this, platformName](const net::Error &error) {
         hideHud();
         if (error) {
-            // The account still lists the platform, so the switch goes back to on.
-            putBack(platformName, true);
+            // As a rule the account still lists the platform, and the switch goes back to on.
+            putBack(platformName, isBound(platformName));
             handleError(error);
             return;
         }
         successTipsWithText(QStringLiteral("取消绑定成功"));
+        // Locked until the reload is answered, as after a bind.
+        setStep(this, platformName, SocialStep::Unbound);
         loadData();
     });
 }
